In pass 2, definition lines are recognised cheaply as long as they name the registers in the order pass 1 defined them. If a definition file changes between the passes, so that a line is gone or has moved, the reader never gets past the register it was waiting for. Known names that follow then each cost a full lookup, which is slow with many registers.

Pass 2 should pick up the order again after such a line, including when a single line or a block has only moved within the file. Reports and the registers defined must stay the same.

Pass 2 keeps a cursor, `next_defined_`, which is the place in the order of definition of the register it expects next. `passes_in_order` compares the word in the line with that register's name, and `passes_as_next_defined` does the same for a name that is already copied. When the name matches, the cursor moves on and the line needs no lookup. The comment on `follows_definition_order` gives the reason: with many registers, a lookup waits on memory.

The weakness is what happens on a mismatch. `process_line` looks the name up, `report_known_name` answers that it is known, and the function returns. The cursor is left where it was. That is right for a line that was merely inserted, because the expected register is still to come. It is wrong when the expected register's line is gone or has already gone by, because then nothing ever matches the cursor again.

Take a file that defines P0, P1, P2, P3 and P4 in pass 1 and has lost its P1 line by pass 2. Today P0 passes and the cursor stands at P1. P2 is not P1, so it is looked up, and so are P3, P4 and every known register after them. A swap does the same damage. With the order P0, P2, P1, P3, P4, the name P2 is looked up, P1 matches and moves the cursor to P2, and P3 and P4 are then compared with P2 in vain.

The lookup already holds what is needed to recover. `LookupResult` carries the place where the index looked, and for a name that was found this includes the register's number. The numbers of the table rise with the order of definition, and `defined_at` and `next_defined` take exactly such numbers. So after a lookup that finds a user register, the cursor can move to the place after that register, without any search.

Moving the cursor alone would handle the missing line but would treat a moved line badly. Suppose the registers are P0 to P5 and the P4 line now stands directly after P0. Looking up P4 sends the cursor to P5, P1 then needs a lookup to get back, and P5 needs one more later. I therefore keep the place where the order broke off as well, in `left_off`, and compare a line with that place before giving up. When it matches, the two places are swapped, so the one just left stays available.

With both places, that example costs one lookup. P4 is looked up, the cursor goes to P5 and `left_off` holds P1. P1 matches `left_off`, the swap makes `left_off` P5, and the cursor moves to P2. P2 and P3 pass, which leaves the cursor at P4. P5 then matches `left_off` and the cursor goes past it. In the file that lost P1, the only lookup is the one for P2, and P3 and P4 match the cursor directly.

An alternative is to try a few registers after the cursor on each mismatch. That needs a limit, it fails when a longer block is gone or has moved, and it adds several comparisons to each inserted line. A second place costs one more comparison on a mismatch and does not depend on how far a block has moved. I do not want a longer list of places either, because each further entry would slow the mismatches for ever rarer layouts.

The results cannot change, whichever place the cursor holds. A match at either place means that the line names a user register already in the table, and for such a name a pass 2 lookup also ends the line without a report. Skipping the name check is as safe at `left_off` as at the cursor, since any register in the table passed that check when it was defined. The pending record is still obtained in `passes_in_order` before the line passes, so the use of record slots stays as it is.

Some lines must not move the cursor. A predefined register has no place in the order of definition, so `find_place` answers false for it and both places stay. A name that is new in pass 2 goes on to be defined, and the cursor keeps waiting for the register it expected, as it does today. `find_place` also compares the record at the number with the record of the node that was found. I have not checked how `lookup` fills in the place, and with this comparison an unset number only means that the cursor does not move.

`lookups_to_prepare` needs care. In `passes_as_next_defined` it becomes false when either place matches and true only when both fail. After a lookup I leave it true, although the next line will probably match. In a file whose lines are thoroughly rearranged most lines still miss, and preparing their lookups together is worth keeping there. In the common case the next matching line switches it off again, so the cost is at most some names prepared for nothing.

`left_off` belongs in `StreamState`, because it describes a break within one file, while the cursor runs on through all the files of the pass. A new stream therefore starts with `left_off` at the first defined register. That start value is harmless: a place that does not match costs one comparison, and one that does match is a correct answer. A line that moved to another file costs an ordinary lookup, after which the cursor follows on from it.

A test should run pass 1 over one text and pass 2 over a changed one, with a line dropped, two neighbours swapped, a block moved and a line repeated. It should expect no reports and an unchanged register count. A further case should mix in a predefined name and a new definition, and check that only the new one is added. The number of lookups cannot be observed through the reader's interface, so the saving itself has to be confirmed by timing a large file with an early line missing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "report/diagnostics.h"
 #include "rules/register_rules.h"
@@ -42,6 +43,11 @@
   // their keys made and their lookups prepared: in pass 2 only while they
   // are not the registers in the order of definition.
   bool lookups_to_prepare = true;
+  // Pass 2: the place where a line out of order last broke off the order of
+  // definition.  The lines after it go on from that line's register or from
+  // here, so both places are tried before a lookup.  Any place will do at
+  // the start: a wrong one costs a comparison, never an answer.
+  std::size_t left_off = RegisterTable::FIRST_DEFINED;
   // For the guess of the registers to come: the size of a regular file (0
   // for any other stream) and the registers counted before it.
   std::uint64_t file_bytes = 0;
@@ -134,6 +140,31 @@
   if (directive_kind(word, record->kind)) return true;
   report_error("unknown directive '%s'", word);
   return false;
+}
+
+// Whether the word at text names the user register at place in the order of
+// definition.  There is none at a place past the last.
+bool is_word_at_place(const RegisterTable& table, std::size_t place,
+                      const char* text) {
+  const RegisterRecord* record = table.defined_at(place);
+  return record && is_word_at(text, record->name);
+}
+
+// The same, for a name already folded and copied out of its line.
+bool is_name_at_place(const RegisterTable& table, std::size_t place,
+                      const char* name) {
+  const RegisterRecord* record = table.defined_at(place);
+  return record && std::strcmp(record->name, name) == 0;
+}
+
+// The place, in the order of definition, of the user register that a lookup
+// found: the number the index knows it by.  False for any other result of a
+// lookup, and for a number that does not lead back to the register.
+bool find_place(const RegisterTable& table, const LookupResult& known,
+                std::size_t* place) {
+  if (known.found != LookupResult::USER) return false;
+  *place = known.place.number;
+  return table.defined_at(*place) == known.node->record;
 }
 
 std::uint64_t regular_file_size(std::FILE* stream) {
@@ -183,23 +214,26 @@
   return name.key;
 }
 
-// Whether name is that of the user register defined next after the last one
-// pass 2 met in order.  Pass 2 reads the same files as pass 1, so it names
+// Whether name is that of the user register defined next after the last
+// known one pass 2 met.  Pass 2 reads the same files as pass 1, so it names
 // the registers in the order they were defined: asked first, this seldom
 // leaves a line for a lookup, which with many registers waits on memory.
 bool DefinitionReader::follows_definition_order(const char* name) const {
-  const RegisterRecord* next = table_.defined_at(next_defined_);
-  return next && std::strcmp(next->name, name) == 0;
-}
-
-// Pass 2: whether the line names the register defined next, and if so
-// moves past it.  That register's name passed its check when it was
-// defined, so the line's word is compared where it stands, neither copied
-// nor checked again: most lines of pass 2 need nothing else.
+  return is_name_at_place(table_, next_defined_, name);
+}
+
+// Pass 2: whether the line names the register defined next, or the one
+// where the order broke off, and if so moves past it.  That register's name
+// passed its check when it was defined, so the line's word is compared
+// where it stands, neither copied nor checked again: most lines of pass 2
+// need nothing else.
 bool DefinitionReader::passes_in_order(const char* line) {
-  const RegisterRecord* next = table_.defined_at(next_defined_);
-  if (!next || !is_word_at(line + count_blanks(line), next->name)) return false;
-  StreamState& state = *stream_;
+  StreamState& state = *stream_;
+  const char* word = line + count_blanks(line);
+  if (!is_word_at_place(table_, next_defined_, word)) {
+    if (!is_word_at_place(table_, state.left_off, word)) return false;
+    std::swap(next_defined_, state.left_off);
+  }
   if (!state.pending) state.pending = table_.new_record();
   state.lookups_to_prepare = false;
   next_defined_ = table_.next_defined(next_defined_);
@@ -219,12 +253,17 @@
   return true;
 }
 
-// Pass 2: a line that names the register defined next passes without a
-// lookup, and moves the cursor on.
+// Pass 2: a line that names the register defined next, or the one where the
+// order broke off, passes without a lookup, and moves the cursor on.
 bool DefinitionReader::passes_as_next_defined(const char* name) {
   StreamState& state = *stream_;
-  state.lookups_to_prepare = !follows_definition_order(name);
-  if (state.lookups_to_prepare) return false;
+  bool in_order = follows_definition_order(name);
+  if (!in_order && is_name_at_place(table_, state.left_off, name)) {
+    std::swap(next_defined_, state.left_off);
+    in_order = true;
+  }
+  state.lookups_to_prepare = !in_order;
+  if (!in_order) return false;
   next_defined_ = table_.next_defined(next_defined_);
   return true;
 }
@@ -272,7 +311,16 @@
   if (!check_register_name(name.text, name.key.length, record)) return;
   if (pass_ == 2 && passes_as_next_defined(name.text)) return;
   LookupResult known = table_.lookup(name.text, key_of(name));
-  if (report_known_name(name.text, known)) return;
+  if (report_known_name(name.text, known)) {
+    // Pass 2 goes on after the register found.  The line may be the only
+    // one out of place, so the place where it broke the order is kept too.
+    std::size_t place;
+    if (pass_ == 2 && find_place(table_, known, &place)) {
+      state.left_off = next_defined_;
+      next_defined_ = table_.next_defined(place);
+    }
+    return;
+  }
   if (!take_directive_and_value(line, name.end, record)) return;
   table_.add_register(record, key_of(name), known);
   state.pending = nullptr;
